Loading and compiling an object relies on hand-written cleanup. Each tab data block must be freed explicitly on every path that drops it, and the shared file handle is repositioned and closed by statements at the end of the compile. If anything throws on the way, those statements are skipped, and the handle stays open or at the wrong position. A tab block whose memory cannot be locked is also read into a null pointer. Tab memory, the file position and the handle should be released however the work ends, and a failed lock should count as a failed load. Results, call order and trace output must otherwise stay as they are.

Three things are acquired while an object is compiled: the global memory of each tab block, the position in the shared file, and sometimes the shared handle itself. Today each is given back by an ordinary statement that control flow has to reach. I want each one owned by an object whose destructor gives it back, because the present code only works while every path remembers its own cleanup.

`TabBlock` is the clearest case. It is a plain struct with a handle, a pointer and a size, and it copies freely. `FreeTabBlock` unlocks and frees the memory, then resets the struct it was given, but it cannot reset any other copy. `LoadTabs` relies on exactly such a copy: `tabs_[at] = block` leaves two structs holding the same handle, and this is safe only because the local one is then forgotten. The `else` branch and the failed read each need their own `FreeTabBlock` call.

`LoadTabs` also has a gap in its checks. It tests the result of `GlobalAlloc`, but stores the result of `GlobalLock` without looking at it. Take a tab size of 528 for which the allocation succeeds and the lock fails. Today `block.data` is null, `block.size` is 528, and `in.Read(block.data, size)` is asked to write 528 bytes to a null pointer. What follows depends on how `Read` treats a null buffer, which I would have to check, but it should not get that far.

`CompileWith` has the same weakness for the handle. `OpenShared(&opened)` reports whether this call opened the file, and `CloseShared(opened)` stands at the very end. Between them, `Record record(type)` runs a constructor that resizes a vector, and `define(record)` runs the whole definition. If either throws, for instance `std::bad_alloc`, neither the seek nor the close happens.

The consequence outlives that one call if some caller catches the exception. Suppose the handle is closed and a weapon compile opens it, so `opened` is true, and then the record's constructor throws. The handle stays open. The next compile finds it open, gets `opened` as false, and therefore leaves it open as well, so no later compile closes it in the normal course. With an owning object, unwinding calls `CloseShared(true)` and the next compile starts from a closed handle.

For the tab memory I turn `TabBlock` into a small class that allocates and locks in its constructor and releases in its destructor. Declaring the move operations removes the implicit copy, so the rule that a handle has one owner is enforced by the compiler. Both moves are a swap of the three members. In `LoadTabs` the target of the move has been tested as empty, so after the swap the local block holds nothing and its destructor does nothing.

A failed lock then needs no special path. The constructor leaves `data_` null and `size_` at 0 in that case, and the destructor unlocks only when `data_` is set but frees whenever `memory_` is set. `LoadTabs` tests `Data()` once, which covers a failed allocation and a failed lock together. For the 528-byte example it returns false before any read, the handle is freed, and the record counts as not loaded. `CompileWith` skips `define` and still returns `S_OK`, which is what the public header promises for a record that fails to load.

The tab mapping has to keep its behaviour. With a map of 1, -1, 0 the first block moves into `tabs_[1]`, the second is not moved and is freed at the end of its pass through the loop, and the third moves into `tabs_[0]`. If two entries name the same tab, `tabs_[at].Data()` is already set for the later one, so the first stays and the later one is freed. Testing `Data()` where the code tests `memory` today is equivalent here, because a block without data never gets as far as being stored.

For the handle and the position I prefer two classes to one. `CompileWith` needs both, but `ProbeObject` only needs the position: it reads through a handle that is already open and must not close it. One class with options for opening, closing and restoring would make `ProbeObject` spell out what it does not want. So `SharedFile` opens and closes, and `SharedPosition` remembers and restores.

Their order matters. Today an inner block destroys the record, then the position is restored when `keepPosition` is set, then the handle is closed. If I declare the file first, the position second and the record last, reverse destruction gives the same sequence at the return, and the inner block is no longer needed. I put that in a comment, because someone moving a declaration would otherwise change the order without noticing.

Two present details have to survive. An effect block that fails to read inside `define` can close the shared handle, so `SharedPosition` checks `State().shared.file` before it seeks, as the code does now. And when the directory entry cannot be read, `CloseShared(true)` closes the handle even if a caller opened it. That is perhaps not what I would choose today, but it is existing behaviour and not the subject here. `CloseNow` does the same and clears `ready_`, so the destructor does not close a second time, and `SharedPosition` finds no open file and does not seek.

If the file cannot be opened, nothing is closed today, because the function returns straight away. `SharedFile` keeps to that by closing only when `ready_` is true, and `CompileWith` still answers `S_OK`. `ProbeObject` becomes simpler: it declares the position before the record, returns early when `Load` fails, and the position is restored in both cases. Its flags are written under the same condition as before.

I considered keeping the struct and wrapping the risky parts in try and catch. That would duplicate the cleanup in each handler and leave `TabBlock` copyable, which is the part easiest to get wrong. A `std::unique_ptr` with a custom deleter could hold the memory, but the size and the locked pointer would still sit next to it and have to move with it. The small class keeps the three together, and `CompileTabs` only changes how it reads them: a tab without data still gets a null pointer and size 0.

Tests should pin down what a refactoring like this can disturb. A type with a missing tab and a duplicated tab should still hand each run-time tab the same bytes and the same size in the trace. A weapon compiled while the handle is open should leave the handle open at the same position, and one compiled while it is closed should leave it closed. An unreadable directory entry should still give `E_FAIL` with the handle closed. Throwing from a trace hook during a compile would be a direct way to check unwinding, provided that the hook may throw through `Trace`, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "database_internal.h"
 #include "qor/vehicle/vehicle.h"
@@ -14,31 +15,51 @@
 
 namespace {
 
-// A tab data block: moveable, zero-filled global memory, kept locked.
-struct TabBlock {
-  HGLOBAL memory = nullptr;
-  void* data = nullptr;
-  uint32_t size = 0;
-};
-
-// Does nothing for an empty block, and resets the block after freeing it, so a second call on the
-// same block is harmless. The single lock taken in LoadTabs is released before the memory goes.
-void FreeTabBlock(TabBlock& block) {
-  if (!block.memory) return;
-  GlobalUnlock(block.memory);
-  GlobalFree(block.memory);
-  block = TabBlock{};
-}
+// A tab data block: moveable, zero-filled global memory, kept locked while the block lives. The
+// block owns the memory: it can be moved but not copied, so a handle never has two owners.
+class TabBlock {
+ public:
+  TabBlock() = default;
+  // Data() is null afterwards when the memory could not be allocated or locked.
+  explicit TabBlock(uint32_t size) : memory_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size)) {
+    if (memory_) data_ = GlobalLock(memory_);
+    if (data_) size_ = size;
+  }
+  ~TabBlock() {
+    // Memory that was never locked has no lock to release, but it still has to be freed.
+    if (data_) GlobalUnlock(memory_);
+    if (memory_) GlobalFree(memory_);
+  }
+  TabBlock(TabBlock&& other) noexcept { Swap(other); }
+  // What this block held goes to other and is freed with it.
+  TabBlock& operator=(TabBlock&& other) noexcept {
+    Swap(other);
+    return *this;
+  }
+
+  // Null and 0 for an empty block.
+  void* Data() const { return data_; }
+  uint32_t Size() const { return size_; }
+
+ private:
+  void Swap(TabBlock& other) noexcept {
+    std::swap(memory_, other.memory_);
+    std::swap(data_, other.data_);
+    std::swap(size_, other.size_);
+  }
+
+  HGLOBAL memory_ = nullptr;
+  void* data_ = nullptr;
+  uint32_t size_ = 0;
+};
 
 // An object read from the file (the object data block with its LODs,
 // description and skins, the type block, the tab data, the slot entries).
 class ObjectRecord {
  public:
   explicit ObjectRecord(ObjectTypeRecord* type) : type_(type) { tabs_.resize(type->tabs.size()); }
-  virtual ~ObjectRecord() {
-    for (TabBlock& block : tabs_) FreeTabBlock(block);
-  }
-  // A copy would hold the same global memory handles, and both destructors would free them.
+  virtual ~ObjectRecord() = default;
+  // The record owns its tab blocks, which cannot be copied either.
   ObjectRecord(const ObjectRecord&) = delete;
   ObjectRecord& operator=(const ObjectRecord&) = delete;
 
@@ -123,26 +144,18 @@
                       uint32_t(sizes[4 * k + 3]) << 24;
       if (!size) continue;
       if (size > in.Left()) return false;
-      TabBlock block;
-      block.memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-      if (!block.memory) return false;
-      block.data = GlobalLock(block.memory);
-      block.size = size;
+      TabBlock block(size);
+      if (!block.Data()) return false;
       // The data is read even for a tab that turns out to be missing, because the read is what
       // moves the file on to the next block.
-      if (!in.Read(block.data, size)) {
-        FreeTabBlock(block);
-        return false;
-      }
+      if (!in.Read(block.Data(), size)) return false;
       // tabMap turns the position of a tab in the file into its run-time index. With a map of 1,
       // -1, 0 the first block goes to tabs_[1], the second is freed and the third goes to
       // tabs_[0]. If two entries name the same tab, the first block stays and the later one is
       // freed.
       int at = type_->tabMap[k];
-      if (at >= 0 && size_t(at) < tabs_.size() && !tabs_[at].memory)
-        tabs_[at] = block;
-      else
-        FreeTabBlock(block);
+      // A block that is not moved out here is freed at the end of this pass.
+      if (at >= 0 && size_t(at) < tabs_.size() && !tabs_[at].Data()) tabs_[at] = std::move(block);
     }
     return true;
   }
@@ -247,10 +260,52 @@
     char tabName[33] = {};
     record.type_->tabs[t]->GetTabName(tabName);
     tabName[31] = 0;
-    Trace("tab %s %u", tabName, block.size);
-    record.type_->tabs[t]->Compile(block.data, block.size);
-  }
-}
+    Trace("tab %s %u", tabName, block.Size());
+    record.type_->tabs[t]->Compile(block.Data(), block.Size());
+  }
+}
+
+// One compile's use of the shared handle: opened here when it is closed, and closed at the end of
+// the scope only if it was opened here, so a handle already open before can stay open.
+class SharedFile {
+ public:
+  SharedFile() { ready_ = OpenShared(&opened_); }
+  ~SharedFile() {
+    if (ready_) CloseShared(opened_);
+  }
+  SharedFile(const SharedFile&) = delete;
+  SharedFile& operator=(const SharedFile&) = delete;
+
+  // False when the file could not be opened.
+  bool Ready() const { return ready_; }
+  // Closes the handle at once, whoever opened it.
+  void CloseNow() {
+    CloseShared(true);
+    ready_ = false;
+  }
+
+ private:
+  bool opened_ = false;
+  bool ready_ = false;
+};
+
+// Puts the shared handle back, at the end of the scope, to the position it had at the start. Does
+// nothing when restore is false.
+class SharedPosition {
+ public:
+  explicit SharedPosition(bool restore) : restore_(restore), position_(restore ? SharedReader().Position() : 0) {}
+  ~SharedPosition() {
+    // An effect block that fails to read during a compile closes the shared handle, so it is
+    // checked before the seek.
+    if (restore_ && State().shared.file) SharedReader().Seek(position_);
+  }
+  SharedPosition(const SharedPosition&) = delete;
+  SharedPosition& operator=(const SharedPosition&) = delete;
+
+ private:
+  bool restore_;
+  uint64_t position_;
+};
 
 // The steps every compile shares: find, open, read the directory entry, load
 // the record; then define() when it loaded and is enabled; close.
@@ -263,28 +318,19 @@
   if (!st.initialized || !type || !name) return E_FAIL;
   const ObjectIndexEntry* index = FindObject(type->id, name);
   if (!index) return E_FAIL;
-  // Filled by OpenShared and handed to CloseShared at the end, so that a handle already open
-  // before this call can stay open.
-  bool opened = false;
-  if (!OpenShared(&opened)) return S_OK;
-  FileReader& in = SharedReader();
-  uint64_t position = keepPosition ? in.Position() : 0;
+  SharedFile file;
+  if (!file.Ready()) return S_OK;
+  SharedPosition position(keepPosition);
   DirEntry entry;
   if (!ReadDirEntry(*index, &entry)) {
-    CloseShared(true);
+    file.CloseNow();
     return E_FAIL;
   }
-  {
-    // The inner scope destroys the record, and with it the tab memory, before the handle is
-    // repositioned and closed. define runs with the handle still open, and the effect blocks it
-    // compiles go through the same handle.
-    Record record(type);
-    if (record.Load(entry) && record.data.disabled == 0) define(record);
-  }
-  // An effect block that fails to read inside define closes the shared handle, so it is checked
-  // before the seek.
-  if (keepPosition && State().shared.file) SharedReader().Seek(position);
-  CloseShared(opened);
+  // Declared after file and position, so the record and its tab memory are destroyed first, then
+  // the handle is repositioned, then closed. define runs with the handle still open, and the effect
+  // blocks it compiles go through the same handle.
+  Record record(type);
+  if (record.Load(entry) && record.data.disabled == 0) define(record);
   return S_OK;
 }
 
@@ -304,13 +350,11 @@
 void ProbeObject(const DirEntry& entry, ObjectIndexEntry* index) {
   ObjectTypeRecord* type = FindTypeById(entry.typeId);
   if (!type) return;
-  uint64_t position = SharedReader().Position();
+  SharedPosition position(true);
   ObjectRecord record(type);
-  if (record.Load(entry)) {
-    index->enabled = record.data.disabled == 0;
-    index->noModel = record.data.modelPath[0] == 0;
-  }
-  SharedReader().Seek(position);
+  if (!record.Load(entry)) return;
+  index->enabled = record.data.disabled == 0;
+  index->noModel = record.data.modelPath[0] == 0;
 }
 
 }  // namespace qordb
